The resume test kills the receiver once per download, so it says nothing about a download that has already been resumed. A receiver killed again while it takes the rest could forget what it had from before the first kill, or never record what it took since, and the test would still pass. Cover a receiver killed twice during one download, both for a file new to it and for a new version of a file it holds. It should fetch again only its last seconds of arrivals per kill. QV_RESUME_AT should keep choosing the percentages for the single-kill cases.

The present test puts a file on A, waits until B holds a given percentage of it, kills B with SIGKILL, starts it again and compares what B took after the restart with what it lacked at the kill. This happens once for each download. The file put on A for the next case has a different name, so no download in the test is ever interrupted twice.

That leaves a real gap. A resumed download is in a different state from a fresh one: part of its pieces come from a stored record and part arrive in the current process. The record written during the resumed run has to cover both parts. If it held only the pieces of the current process, or if it were not renewed after a resume, a single kill would not reveal it, because the first record is written by a run that began with nothing.

The natural way to cover this is to let a case carry a list of percentages instead of one. B is killed at each of them in turn and started again after each kill. The count at the end concerns the last kill and the run after it. With a list of one element this is exactly the present sequence of wait, kill, count and restart, so the existing test can go through the same code.

I prefer this to a separate second test body. The sequence has many steps that must agree, such as the older versions sent before the limit is set, the partial file's path and the log offset taken before the restart, and a copy would drift. So the body becomes a fixture method that takes the cases, and two short tests build their lists. The existing test keeps its name and still uses `kill_percents()`, so QV_RESUME_AT keeps its meaning for the cases with one kill.

The bound needs more thought than the loop. `held_bytes` judges a piece by its content on disk, not by what B has recorded. A piece that arrived just before the first kill may be on disk but missing from the record. If the resumed run has not fetched it again by the second kill, it counts in `had` a second time, although B does not know that it holds it. The fetch after the second restart may therefore include the losses of both kills.

So the honest bound is one allowance for each kill. `kLostSeconds` is 10 and the limit is 1024 KiB/s, which makes 10,485,760 bytes for one kill and 20,971,520 for two. Keeping the single allowance for two kills would demand more than the program promises, and such a test could fail on a machine where everything works as intended.

With the doubled bound, the present 32 MiB file is too small. Half of it is 16 MiB, so a record that forgot a whole half would still stay within 20 MiB and the new case would prove little. I therefore use a 64 MiB file for the two-kill cases, with kills at 50 and 85 percent. At the limit that is about 64 seconds of transfer for each case, which is the price of a check that can actually fail.

The percentages follow from the two faults I want to catch. Suppose the record kept only the state of the first run: the 35 percent taken between the kills, 23,488,102 bytes, would be fetched again, which is above 20,971,520. Suppose instead that it kept only the pieces of the second run: the first half, 33,554,432 bytes, would be lost, except for at most one kill's allowance that the second run had fetched again anyway. That still leaves more than two allowances. Two `static_assert`s tie these relations to the constants, so nobody can shrink the file or move the kills without noticing.

Here is a worked example. At the second kill B holds 436 pieces of 128 KiB, that is 57,147,392 bytes, and lacks 9,961,472. If it resumes with only the first 32 MiB, it takes 33,554,432 bytes, so `again` is 23,592,960 and the check fails. If it lost only 5 MiB of recent arrivals, it takes 15,204,352 bytes, `again` is 5,242,880 and the check passes. The present lines never produce this situation, because they kill B once and then let the download finish.

For one kill at 70 percent the arithmetic stays as it is. The target is 23,488,102 bytes of 33,554,432, and the bound is 10,485,760 because the list has one element. A receiver that started from nothing would show an `again` equal to `had`, far above the bound, as it does today.

There is one edge case around the kill itself. Between the moment the poll sees enough bytes and the moment the signal lands, the download could finish on a stalled machine. The partial file would then be gone and `had` would drop to 0, and the failure would appear much later as a missing log line. Checking that `had` still reaches the target right after the kill names the cause at once. It cannot fail in a sound run, since a killed process does not take back what it has written.

The folder made on A stays where it is, before the first kill and only for the new file. The case of a new version still sees no other change, which is the point of that case. The log offset must be taken again before each restart, because `received_for` has to read the last run's line. That this line counts only the bytes of the process that writes it is already implied by the present check: a count carried over from before the kill would push `again` past the bound.

The remaining uses of `kSize` in the body have to become the size of the case: the content, the 5 percent at which the download counts as begun, the bytes still lacking, and the piece figures that are printed. The older versions need the same size and distinct content for each case. Their seed came from the percentage, which is now a list, so a running number starting above 1000 takes its place and stays clear of the seeds from 2001 on used for the new contents.

The test should therefore pin down two things: that each kill costs at most its last seconds, and that a second kill does not undo what survived the first. It relies on the resumed run storing its pieces as regularly as the first run does, which the five-second remark beside `kLostSeconds` suggests for any download. The comment at the top of the file has to mention the second kill and say which cases the percentages in QV_RESUME_AT govern.

@@ -9,10 +9,12 @@
 // written to a temporary file beside the old one, with no other change
 // (with no record of its pieces the temporary file is deleted). The pieces
 // B held at the kill are counted on disk, the bytes it took after the
-// restart from its log.
-// QV_RESUME_AT=p,q,... kills each case at those percentages (figures; 70
-// otherwise); QV_RESUME_KEEP=dir keeps both folders and logs there when the
-// test fails.
+// restart from its log. Both cases also run with a larger file and a second
+// kill while B takes the rest: what B stored must then cover the pieces from
+// before the first kill and those from after it.
+// QV_RESUME_AT=p,q,... kills the cases of a single kill at those percentages
+// (figures; 70 otherwise); QV_RESUME_KEEP=dir keeps both folders and logs
+// there when the test fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,15 @@
 // most every 5 s, from the second's update of the download; the rest is a
 // loaded machine's margin. A bound on bytes, never a wait.
 constexpr int kLostSeconds = 10;
+constexpr int64_t kLostBytes = int64_t{kRateKiB} * 1024 * kLostSeconds;
+// The file of a download killed twice (about 64 s at the limit) and the
+// percentages B holds at the kills. Forgetting what came before the first
+// kill (but for the one kill's loss that is fetched again in between), or
+// what came between the two, costs more than two kills may.
+constexpr size_t kTwiceSize = 64u << 20;
+constexpr int kTwiceFirst = 50, kTwiceSecond = 85;
+static_assert(static_cast<int64_t>(kTwiceSize) * kTwiceFirst / 100 > 3 * kLostBytes);
+static_assert(static_cast<int64_t>(kTwiceSize) * (kTwiceSecond - kTwiceFirst) / 100 > 2 * kLostBytes);
 // Bounds on waits for events, not speed targets.
 constexpr int kStepSeconds = 240;
 
@@ -105,29 +116,36 @@
     write_file(staged, bytes);
     ASSERT_EQ(rename(staged.c_str(), A(rel).c_str()), 0) << rel;
   }
+  struct Case {
+    const char* name;
+    std::string rel;
+    size_t size;
+    bool held_before;           // B holds an older version
+    bool other_change;          // a folder arrives early in the download
+    std::vector<int> percents;  // how much B holds at each kill, rising
+    std::string at;             // the same as text
+  };
+  // A new file and a new version of one, each with B killed at every one of
+  // the percentages.
+  static void AddCases(std::vector<Case>* cases, size_t size, const std::vector<int>& percents) {
+    std::string at;
+    for (int percent : percents) at += (at.empty() ? "" : "-") + std::to_string(percent);
+    cases->push_back({"new file", "new" + at + ".bin", size, false, true, percents, at});
+    cases->push_back({"new version", "changed" + at + ".bin", size, true, false, percents, at});
+  }
+  // Runs the cases one after the other and checks what B took again.
+  void KillDuringEach(const std::vector<Case>& cases);
   void TearDown() override {
     KeepIfFailed("QV_RESUME_KEEP");
     PairTest::TearDown();
   }
 };
 
-TEST_F(DaemonResumeTest, AReceiverKilledMidDownloadFetchesAgainOnlyItsLastSeconds) {
-  struct Case {
-    const char* name;
-    std::string rel;
-    bool held_before;   // B holds an older version
-    bool other_change;  // a folder arrives early in the download
-    int percent;
-  };
-  std::vector<Case> cases;
-  for (int percent : kill_percents()) {
-    const std::string at = std::to_string(percent);
-    cases.push_back({"new file", "new" + at + ".bin", false, true, percent});
-    cases.push_back({"new version", "changed" + at + ".bin", true, false, percent});
-  }
+void DaemonResumeTest::KillDuringEach(const std::vector<Case>& cases) {
   // The older versions reach B at full speed; then A restarts with its limit.
+  int older = 1000;
   for (const Case& c : cases)
-    if (c.held_before) Put(c.rel, random_bytes(kSize, 1000 + c.percent));
+    if (c.held_before) Put(c.rel, random_bytes(c.size, ++older));
   ASSERT_TRUE(pair->Start(kA));
   ASSERT_TRUE(pair->Start(kB));
   ExpectConverged("older versions", kStepSeconds);
@@ -137,9 +155,9 @@
 
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " killed at " + std::to_string(c.percent) + "%");
+    SCOPED_TRACE(std::string(c.name) + " killed at " + c.at + "%");
     round++;
-    const std::string content = random_bytes(kSize, 2000 + round);
+    const std::string content = random_bytes(c.size, 2000 + round);
     Put(c.rel, content);
     // Where B writes the download: the file's suffix file, or the temporary
     // file beside the older version.
@@ -148,35 +166,59 @@
       const std::string at = partial();
       return at.empty() ? 0 : held_bytes(at, content);
     };
-    ASSERT_TRUE(eventually([&] { return held() >= kSize / 20; }, kStepSeconds, 100)) << "B never began the download";
+    ASSERT_TRUE(eventually([&] { return held() >= c.size / 20; }, kStepSeconds, 100)) << "B never began the download";
     if (c.other_change) {
       const std::string made = "made" + std::to_string(round);
       ASSERT_EQ(mkdir(A(made).c_str(), 0755), 0);
       ASSERT_TRUE(eventually([&] { return access(B(made).c_str(), F_OK) == 0; }, kStepSeconds, 100));
     }
-    ASSERT_TRUE(eventually([&] { return held() >= kSize * c.percent / 100; }, kStepSeconds, 100));
-    EXPECT_EQ(pair->Stop(kB, SIGKILL), 128 + SIGKILL);
-    const uint64_t had = held();
-
-    const size_t from = pair->LogSize(kB);
-    ASSERT_TRUE(pair->Start(kB, kStepSeconds));
+    // After every kill B goes on with the same download; `had` and `from` end
+    // up as those of the last kill.
+    uint64_t had = 0;
+    size_t from = 0;
+    for (int percent : c.percents) {
+      SCOPED_TRACE("the kill at " + std::to_string(percent) + "%");
+      const uint64_t target = c.size * percent / 100;
+      ASSERT_TRUE(eventually([&] { return held() >= target; }, kStepSeconds, 100)) << tail(pair->Log(kB));
+      EXPECT_EQ(pair->Stop(kB, SIGKILL), 128 + SIGKILL);
+      had = held();
+      ASSERT_GE(had, target) << "the download was over before the kill";
+      from = pair->LogSize(kB);
+      ASSERT_TRUE(pair->Start(kB, kStepSeconds));
+    }
     ExpectConverged("after the restart", kStepSeconds);
     const std::string path = B(c.rel);
     int64_t received = -1;
     ASSERT_TRUE(eventually([&] { return (received = received_for(pair->LogFrom(kB, from), path)) >= 0; }))
         << tail(pair->LogFrom(kB, from));
     // What B had and took again: all it took beyond what it lacked.
-    const int64_t again = received - static_cast<int64_t>(kSize - had);
-    const uint64_t piece = static_cast<uint64_t>(SyncTorrentCreator::PieceSizeFor(kSize));
+    const int64_t again = received - static_cast<int64_t>(c.size - had);
+    const uint64_t piece = static_cast<uint64_t>(SyncTorrentCreator::PieceSizeFor(static_cast<int64_t>(c.size)));
     printf(
-        "%s killed at %d%%: %llu of %llu pieces held, %lld fetched again (%.1f%% of those held)\n", c.name, c.percent,
-        static_cast<unsigned long long>(had / piece), static_cast<unsigned long long>(kSize / piece),
+        "%s killed at %s%%: %llu of %llu pieces held, %lld fetched again (%.1f%% of those held)\n", c.name,
+        c.at.c_str(), static_cast<unsigned long long>(had / piece), static_cast<unsigned long long>(c.size / piece),
         static_cast<long long>(again > 0 ? (again + static_cast<int64_t>(piece) - 1) / static_cast<int64_t>(piece) : 0),
         had ? 100.0 * static_cast<double>(again) / static_cast<double>(had) : 0.0);
     fflush(stdout);
-    EXPECT_LE(again, int64_t{kRateKiB} * 1024 * kLostSeconds)
-        << "B held " << had << " bytes at the kill and took " << received << " after its restart";
-  }
+    // Pieces an earlier kill cost are still on disk, and so in `had`, when
+    // the next kill comes before they are fetched again: each kill adds its
+    // own seconds to the bound.
+    EXPECT_LE(again, kLostBytes * static_cast<int64_t>(c.percents.size()))
+        << "B held " << had << " bytes at the last kill and took " << received << " after the restart";
+  }
+}
+
+TEST_F(DaemonResumeTest, AReceiverKilledMidDownloadFetchesAgainOnlyItsLastSeconds) {
+  std::vector<Case> cases;
+  for (int percent : kill_percents()) AddCases(&cases, kSize, {percent});
+  KillDuringEach(cases);
+}
+
+// The second kill meets a download that B has already resumed once.
+TEST_F(DaemonResumeTest, AReceiverKilledTwiceInOneDownloadKeepsWhatBothRunsTook) {
+  std::vector<Case> cases;
+  AddCases(&cases, kTwiceSize, {kTwiceFirst, kTwiceSecond});
+  KillDuringEach(cases);
 }
 
 }  // namespace
